A BlobPainter keeps its count, and its per-cell answers once it has mapped them, on the understanding that it is told of any other change to TerrainGrid. If a stage forgets GridChanged or gives Turned the wrong number, the painter silently carries on with stale values: fills stop at the wrong point, or sand and grass end up beside a third class. We want an opt-in build setting, GLENMIRE_CHECK_PAINTER, that makes such a mistake stop the program with a message saying what differs. Ordinary builds must behave as they do today, and generated maps must not change.

Count works out `count_` with CountClass and sets `counted_`. From then on the painter trusts that number: Paint adds whatever PaintBlob reports and returns the sum. Once `mapped_` is set, Paint also hands `squares_` to PaintBlob, so the answers about each cell's neighbours come from stored flags too. Both values are correct only while the contract in the class comment holds: nothing else changes the grid unless the painter hears of it through Turned or GridChanged.

Nothing enforces that contract. A terrain stage that changes cells between two blobs and forgets to say so gets no error, just a plausible number. The filling loops compare that number with a target, so the symptom is a map with somewhat too much or too little of a class, far from the mistake that caused it. That makes a check at the painter itself worthwhile.

Take a painter from kCoast to kGrass that keeps a count of 500, and suppose another step turns 30 grass cells into forest without calling GridChanged. Today Count returns 500 although the map holds 470, and a blob that then turns 12 cells makes Paint return 512 instead of 482. With the check built in, the next Count or Paint prints "BlobPainter 48 -> 80, after a change outside its blobs: it keeps a count of 500, the map holds 470" and aborts before another blob is painted.

A count alone is not enough. Suppose the same painter has mapped its squares on a map of side 64, and another step turns the coast cell at (40, 25) into forest, in a region that held just coast and grass. The number of grass cells is still 500, so a count check passes. Yet the nine squares around cells (39, 24) to (41, 26) now contain a third class while the stored flags still allow them, and a blob may put grass right beside the forest. That breaks the rule stated above Guarded, that 48 and 80 never touch a third class. The squares therefore need their own comparison, which here reports 9 cells, the first being (39, 24), kept as allowed.

For that comparison I use SquareAllows rather than rebuilding the flags the way the painter does. It is the rule the cell-by-cell path asks, so the check compares the stored answers with an independent source, and a mistake in the mapping itself would show up as well. One detail matters: away from the edges SquareAllows does not look at the centre cell, because it is meant to be asked of cells that already hold one of the two classes. A stored flag should be false when the centre holds a third class, so I test the centre first and call SquareAllows only when it holds `from` or `to`.

There are two moments to check. The first is on entry to Count when the painter has already counted. Paint calls Count first, so this covers both ways of using a kept value. The second is right after PaintBlob in Paint. If that second check passes and the next entry check fails, the cause lies between the two, outside the painter's blobs. If the second check fails, the painter's own bookkeeping is wrong. The message says which of the two applies, which is the first thing anyone debugging it needs to know.

After GridChanged `counted_` is false, so the entry check is skipped and the map is counted afresh. That is right, because the painter has been told its values are stale. Turned adds to the count and leaves the answers alone, so a correct number passes and a wrong one fails at the next Count or Paint. A change made after the painter's last use is not reported, and it does no harm, since no kept value is read after it.

I considered recounting silently and repairing the number when it differs. That would hide the stage's mistake, and doing it in every build would bring back the full count per blob that BlobPainter exists to avoid. A plain assert is closer, but it would follow NDEBUG, making every debug build pay for the scans, and it could not say how far apart the two values are. A separate setting keeps the cost with whoever asks for it.

That cost is modest but real. On a 128 x 128 map CountClass reads 16,384 cells, and it runs twice per blob after the first, with two passes over the squares as well once they are mapped. For a diagnostic build that is acceptable. In a normal build `kCheckPainter` is a false constant, so the compiler can drop both calls, while the checking code is still compiled in every build and cannot quietly rot behind the preprocessor.

The checks take the state by const reference and draw nothing from `s.random`, so a checking build produces the same map as an ordinary one for the same seed, provided no check fails. A painter whose `from` is neither kCoast nor kGrass never maps squares and passes a null pointer, so it gets the count check alone. When `from` and `to` are equal, PaintBlob returns 0 and the class total does not move, so that case passes too.

The helpers have to be free functions in the unnamed namespace that receive the kept values as arguments, because a new member function would need a declaration in the header. They live beside CountClass and PaintBlob, and the only new includes are `<cstdio>` and `<cstdlib>`. Stopping with std::abort suits a broken contract: the state is already inconsistent, and a debugger or core dump then has the offending call on the stack or just before it.

The existing comparison of Paint with PaintArea should hold in both kinds of build. A test target that defines GLENMIRE_CHECK_PAINTER for this source could add death tests: one that removes `to` cells behind a counted painter and expects the count message, and one that paints more than kBlobsBeforeMap blobs from kCoast, plants a forest cell over coast and expects the squares message. A third case should call GridChanged after the same interference and expect Paint to succeed.

@@ -1,14 +1,29 @@
 // Reads and writes TerrainGrid; draws two numbers per blob row from the
 // generator's random sequence. The island mass, lake, mountain, buildable-land
 // and forest stages paint through a BlobPainter until their target is
-// reached.
+// reached. Built with GLENMIRE_CHECK_PAINTER, a BlobPainter also checks what
+// it keeps about the grid against the grid itself.
 #include "terrain/area_painter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace glenmire {
 
 namespace {
+
+// With GLENMIRE_CHECK_PAINTER defined every BlobPainter compares its count and
+// its mapped squares with the grid: before it uses a count it already has, and
+// after each blob. A difference means that something changed the grid without
+// GridChanged or a right Turned, or that the painter itself is wrong; it is
+// reported on stderr and the program aborts. The checks draw no number and
+// write no cell, so the maps are the same with and without them.
+#ifdef GLENMIRE_CHECK_PAINTER
+constexpr bool kCheckPainter = true;
+#else
+constexpr bool kCheckPainter = false;
+#endif
 
 // The side actually used: never beyond the 128 x 128 grids.
 int UsedSide(const GeneratorState& s) { return std::clamp(s.MapSize(), 0, kMaxMapSize); }
@@ -36,6 +51,15 @@
     for (int c = 1; c <= side; ++c)
       if (s.TerrainGrid(r, c) == cls) ++count;
   return count;
+}
+
+// Aborts unless the map holds `count` cells of `to`.
+void CheckCount(const GeneratorState& s, uint16_t from, uint16_t to, int32_t count, const char* when) {
+  const int32_t onMap = CountClass(s, to);
+  if (onMap == count) return;
+  std::fprintf(stderr, "BlobPainter %d -> %d, %s: it keeps a count of %d, the map holds %d\n", from, to, when, count,
+               onMap);
+  std::abort();
 }
 
 // 48 and 80 never touch a third class, so boundary tiles can always be formed.
@@ -110,6 +134,42 @@
   return from == to ? 0 : turned;
 }
 
+// Aborts unless `squares` says of every cell what the grid says now; reports
+// how many cells differ and the first of them.
+void CheckSquares(const GeneratorState& s, uint16_t from, uint16_t to, const uint8_t* squares, const char* when) {
+  const int side = UsedSide(s);
+  int32_t wrong = 0;
+  int firstRow = 0, firstColumn = 0;
+  bool firstKept = false;
+  for (int r = 1; r <= side; ++r) {
+    for (int c = 1; c <= side; ++c) {
+      // SquareAllows is asked only of a cell that holds one of the two
+      // classes; the mapped answer for any other cell is no.
+      const uint16_t v = s.TerrainGrid(r, c);
+      const bool allows = (v == from || v == to) && SquareAllows(s, side, r, c, from, to);
+      const bool kept = squares[(r - 1) * kMaxMapSize + (c - 1)] != 0;
+      if (kept == allows) continue;
+      if (wrong == 0) {
+        firstRow = r;
+        firstColumn = c;
+        firstKept = kept;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return;
+  std::fprintf(stderr, "BlobPainter %d -> %d, %s: %d mapped squares differ from the grid, first (%d, %d), kept as %s\n",
+               from, to, when, wrong, firstRow, firstColumn, firstKept ? "allowed" : "barred");
+  std::abort();
+}
+
+// Checks all a painter keeps; `squares` is null while it has mapped none.
+void CheckKept(const GeneratorState& s, uint16_t from, uint16_t to, int32_t count, const uint8_t* squares,
+               const char* when) {
+  CheckCount(s, from, to, count, when);
+  if (squares != nullptr) CheckSquares(s, from, to, squares, when);
+}
+
 }  // namespace
 
 uint16_t PaintArea(GeneratorState& s, uint16_t from, uint16_t to, int32_t row, int32_t column, uint16_t size) {
@@ -118,6 +178,8 @@
 }
 
 int32_t BlobPainter::Count() {
+  if (kCheckPainter && counted_)
+    CheckKept(s_, from_, to_, count_, mapped_ ? squares_ : nullptr, "after a change outside its blobs");
   if (!counted_) {
     count_ = CountClass(s_, to_);
     counted_ = true;
@@ -130,7 +192,9 @@
 uint16_t BlobPainter::Paint(int32_t row, int32_t column, uint16_t size) {
   Count();
   if (Guarded(from_) && !mapped_ && ++blobsUnmapped_ > kBlobsBeforeMap) MapSquares();
-  count_ += PaintBlob(s_, from_, to_, row, column, size, mapped_ ? squares_ : nullptr);
+  const uint8_t* squares = mapped_ ? squares_ : nullptr;
+  count_ += PaintBlob(s_, from_, to_, row, column, size, squares);
+  if (kCheckPainter) CheckKept(s_, from_, to_, count_, squares, "after its own blob");
   return static_cast<uint16_t>(count_);
 }
 
